The shoot-out rules do avoidable work in the code that runs most often. Looking up the goal zone under a point tests the shared top and bottom edges again for separate zones. A tick with the ball in the air can set the keeper's pose twice and moves the ball in two steps. The tick also tries to resolve the kick while the kicker is still standing or running up, and the single kick totals the same marks twice. Please make these paths leaner, since they run on every timer tick or pointer lookup. Zones, positions, sounds and results must stay exactly as they are.

The rules run from a timer, so whatever `TickRules` does while a kick is under way is repeated for the whole kick. `ZoneAt` is the other frequent entry point: the form calls it with pointer coordinates, probably on each mouse move. None of this is expensive in absolute terms, and I have no measurement that says otherwise. Still, several pieces of work here have no effect on the outcome, and they can go without changing any result.

`ZoneAt` walks `kZones` and compares a point with all four edges of each rectangle until one comparison fails. All three rectangles have the same top, 193, and the same bottom, 303. The vertical position is therefore a property of the whole row of zones, but it is tested inside the loop and only after the horizontal edges. A point below the goal goes through the entire table before it is rejected.

Take the point (200, 400). Today the first zone costs two comparisons, because 200 is not below 188. The second costs four, because 200 lies between 189 and 272 and only the bottom edge rejects the point. The third costs one. That makes seven comparisons to return 0 with `inside` false. If the shared edges are tested first, `y >= 193` passes, `y < 303` fails, and the same answer comes after two.

For points within the row, the order of the table helps as well. The zones run from left to right, so the first zone whose right edge lies beyond `x` is the only one that can contain it. If `x` is also left of that zone's left edge, no later zone can match and the loop can stop. The point (300, 250) then takes six comparisons where it takes eight today, and it still returns +1.

The gaps need care. The right edges are exclusive, and the next zone starts one pixel after the previous right edge, so `x` = 188 and `x` = 272 belong to no zone. It would be tempting to treat the three zones as one continuous strip and divide by a width, but that would claim those two columns, and the widths are not equal anyway. With the ordered walk, 188 passes over the first zone, stops at the second because 188 is below 189, and reports outside, as today. I want the comment on the table to state the gap so that nobody closes it by accident.

The saving is not uniform. A point at the height of the goal but left of it takes one comparison more than now: at (50, 250) the present loop fails three times on the left edge, while the new one needs two vertical tests and two horizontal ones. I accept that, because points above or below the row are always settled by one or two comparisons and no point inside a zone becomes more expensive.

In the flight part of `StepKick`, the keeper's frame is flipped and his direction is set from `FKeeperDir`, and then `Fire == 2` overwrites both. Making that an either/or means each tick sets the pose once. The subtle case is a keeper who stays in the centre. With `FKeeperDir` at 0 the first assignments leave `Keeper.mirrored` alone, and the `Fire == 2` branch inverts whatever was there. The new expression keeps that inversion for 0 and otherwise uses the sign: positive gives true in the swerve pose, while in the ordinary pose only a negative direction gives true.

The ball is moved sideways in one of several branches and then moved up by 12 in a separate statement. I prefer to work out one horizontal step, `dx`, and apply both components together. The ordinary step is `FKickDir * 9`. Only when `Fire` is neither 0 nor 4 and the ball is above the 270 line does the swerve replace it, so a ball without a swerve skips the whole block after one test of `Fire`.

As an example, take `Ball` at (323, 266), `FKickDir` and `FKeeperDir` both +1, and `Fire` at 1. Today `Fire` becomes 2, the kick sound plays, `x` drops by 18 and `y` by 12, which gives (305, 254). In the new form `dx` starts at 9, is replaced by -18, and the ball lands on the same (305, 254). On the next tick `Fire` is 2, so the keeper gets frame 0 and `mirrored` true, `Fire` moves to 3, and the ball goes to (287, 242). The tick after that starts with `y` below 250, so `Fire` becomes 4 and `FKickDir` becomes 0 after a last step to (269, 230).

Two orderings in that block matter. `dx` has to be computed before `FKickDir` is rewritten at the end of the curve, because the last swerving step still uses the old direction. The sound hook should also still run before the ball moves, so that anything reading `Ball` from the hook finds the position it finds today. Both hold if the `Fire` transition comes first, the step second and the change of direction third. `PrevBall` is still taken before any movement.

When the kick is resolved, `c` and `d` already hold both totals, yet the soccer branch calls `Sum` twice more for the same marks. Nothing between those points touches a mark. A single flag, `ahead`, can compare `c` and `d` from the viewpoint of `FMySide` and serve both the soccer branch and the decided shoot-out. With `c` = 1, `d` = 0 and `FMySide` = 0 both forms give `Result` 2, and a missed single kick at 0 to 0 gives 1 in both. With `c` = 3, `d` = 4 and `FMySide` = 1, a decided shoot-out gives 2 either way. This relies on `FMySide` being 0 or 1, which holds because there are only two rows of marks.

`TickRules` calls `ResolveKick` after each `StepKick`, including the ticks in which the kicker stands or runs up. A ball that is not in the air cannot have reached the goal, so testing `Flying` there spares the call. `ResolveKick` is public and probably has its own test for a flying ball; I leave that alone so that a direct call stays safe. The test has to come after `StepKick`, since the step may be the one that launches the ball.

I considered going further, for example storing running totals or a precomputed path for the flight. Either would need new state in the class, and so a change to its declaration, and the totals would have to follow each reset of the marks. For sums over five marks per side that is a poor trade. Local values are enough, and the interface and the fields that the form draws from stay as they are.

For tests, the zone edges are the most valuable thing to pin down: `x` at 105, 106, 187, 188, 189, 271, 272, 273, 354 and 355, with `y` at 192, 193, 302 and 303, both with and without the `inside` pointer. A swerving kick should be followed tick by tick for each keeper direction, comparing ball, keeper pose, `Fire` and sounds, with the centred keeper as the case most likely to go wrong. Seeded matches should end with the same goals and the same `Result`, because the number and order of random draws do not change.

@@ -3,17 +3,25 @@
 namespace {
 
 struct Zone {
-    int left, top, right, bottom, dir;
+    int left, right, dir;
 };
-// Right and bottom edges are outside, as a point test on a rectangle has them.
-constexpr Zone kZones[3] = {{106, 193, 188, 303, -1}, {189, 193, 272, 303, 0}, {273, 193, 355, 303, +1}};
+// The zones stand side by side, left to right, and share their top and bottom edges. Right and bottom
+// edges are outside, as a point test on a rectangle has them, so that the one column of pixels between
+// two neighbours (188 and 272) belongs to neither.
+constexpr int kZonesTop = 193;
+constexpr int kZonesBottom = 303;
+constexpr Zone kZones[3] = {{106, 188, -1}, {189, 272, 0}, {273, 355, +1}};
 
 } // namespace
 
 int TPKMatch::ZoneAt(int x, int y, bool* inside)
 {
-    for (const Zone& z : kZones)
-        if (x >= z.left && x < z.right && y >= z.top && y < z.bottom) {
+    // The edges that the zones share are tested once, before any zone is looked at.
+    if (y >= kZonesTop && y < kZonesBottom)
+        for (const Zone& z : kZones) {
+            // The first zone whose right edge lies beyond x is the only one that can hold the point.
+            if (x >= z.right) continue;
+            if (x < z.left) break;
             if (inside) *inside = true;
             return z.dir;
         }
@@ -165,33 +173,33 @@
     }
     // Flight.
     Keeper.pos.rx() += FKeeperDir * 9;
-    Keeper.frame = 1 - Keeper.frame;
-    if (FKeeperDir > 0) Keeper.mirrored = false;
-    else if (FKeeperDir < 0) Keeper.mirrored = true;
     if (Fire == 2) {
-        Keeper.frame = 0;
-        Keeper.mirrored = FKeeperDir > 0 ? true : FKeeperDir < 0 ? false : !Keeper.mirrored;
+        // The swerve has caught the keeper out: he looks back, and in the centre he turns round.
+        Keeper.frame = 0;
+        Keeper.mirrored = FKeeperDir == 0 ? !Keeper.mirrored : FKeeperDir > 0;
+    } else {
+        Keeper.frame = 1 - Keeper.frame;
+        if (FKeeperDir != 0) Keeper.mirrored = FKeeperDir < 0;
     }
     PrevBall = Ball;
-    if (Fire == 0 || Fire == 4 || Ball.y() >= 270) {
-        Ball.rx() += FKickDir * 9;
-    } else {
+    int dx = FKickDir * 9;
+    if (Fire != 0 && Fire != 4 && Ball.y() < 270) {
         if (Fire == 1) {
             Fire = 2;
             sound(TPKSound::Kick);
         } else if (Fire == 2) {
             Fire = 3;
         }
-        // The ball swerves back away from where the keeper went.
-        if (FKickDir != 0) Ball.rx() -= FKickDir * 18;
-        else Ball.rx() += FKickSide == 0 ? -18 : 18;
+        // The ball swerves back away from where the keeper went. The step is taken from the old
+        // direction, before the end of the curve sets the new one.
+        dx = FKickDir != 0 ? FKickDir * -18 : FKickSide == 0 ? -18 : 18;
         if (Ball.y() < 250) {
             Fire = 4;
             if (FKeeperDir != 0) FKickDir = 0;
             else FKickDir = FKickSide == 0 ? -1 : 1;
         }
     }
-    Ball.ry() -= 12;
+    Ball += QPoint(dx, -12);
     BallFrame = 1 - BallFrame;
     Shadow.setX(Ball.x());
     Shadow.ry() -= 10;
@@ -214,15 +222,16 @@
     if (goal && !FSoccerMode) sound(TPKSound::Cheer);
     Kicker.frame = 0;
     const int c = Sum(0), d = Sum(1);
+    const bool ahead = FMySide == 0 ? c > d : d > c; // my team leads
     if (FSoccerMode) {
-        Result = Sum(FMySide) > Sum(1 - FMySide) ? 2 : 1;
+        Result = ahead ? 2 : 1;
         if (Sleep) Sleep(1000);
         AfterKick = 50;
         return;
     }
     if (Decided(KickCount, c, d)) {
         if (!goal) sound(TPKSound::Cheer);
-        Result = ((c > d && FMySide == 0) || (d > c && FMySide == 1)) ? 2 : 1;
+        Result = ahead ? 2 : 1;
     }
     AfterKick = 0;
     ++KickCount;
@@ -234,7 +243,8 @@
     if (Finished) return false;
     if (AfterKick == -1) {
         StepKick();
-        ResolveKick();
+        // Only a ball in the air can reach the goal; the step above may just have sent it off.
+        if (Flying) ResolveKick();
         return false;
     }
     if (AfterKick > (LastGoal ? 40 : 25)) {
